The Z-score tests check the statistics and the three computed scores, but not what the Z-score step hands on. Nothing here checks which score goes into which Z-score file, that the step's value carries the four decimals its files print, or what the three printed result lines look like. A swapped file or a lost rounding would pass unnoticed, although the next step depends on both. Please cover the step's files and value, including a potential whose shuffles do not vary, as well as the result lines for rounded and unrounded scores.

The tests in this file stop at numbers in memory. They check a score returned by Obtain_Z_Score, its text from Z_Score_File_Line, and the fields that Compute_Z_Scores fills. The program, however, passes these scores on through Z_Score_Step, which writes the combined, pair and surface files and returns the scores as those files print them. Print_Z_Score_Lines then produces the result lines. No test here calls either function, so a mistake in that last stretch would go unseen.

The most likely mistakes are an exchange and a lost rounding. If the pair text went under the surface suffix, each score would still be computed correctly and the existing checks would still pass. Likewise, if the step returned the unrounded scores, its files would look right while the ZO341 step would see slightly different inputs. Both are properties of the step itself, so I want to test them by calling it directly instead of inferring them from Compute_Z_Scores.

The input has to make the three scores differ, otherwise an exchange stays invisible. I use alternating pair energies of 1 and 3 with a native energy of 0, and surface energies of 10 and 30 in two blocks with a native energy of 30. The pair score is -2 / sqrt(200/199), about -1.99499, and the surface score is 1 / sqrt(200/199), about 0.99750. In units of the common scaling factor, the combined native is 3 against a shuffled mean of 4, and the combined score is -1 / sqrt(400/199), about -0.70534. The files should therefore hold " -0.7053\n", " -1.9950\n" and "  0.9975\n".

The same input separates a rounded value from an unrounded one. All three scores have further digits after the fourth decimal, so comparing step.value.zscore with -0.7053 by EXPECT_EQ fails if the step returns the computed score directly. Exact equality is the right check here, because the value is meant to be the number read back from the file text, and the literal in the test is that same decimal number. A tolerance would hide the very difference I am after.

A potential whose shuffles are all equal needs its own case, because it yields kNoZScore. That constant is 9999.0, and with four decimals it takes nine characters, one more than the eight-character field. The text is "9999.0000\n" with no leading blank. I check this next to the existing assertion for constant values, and again through the step with pair energies fixed at 4: the combined and pair files hold that text, while the surface score stays at 0.9975. This shows that an unusable pair potential does not spoil the surface file.

For the result lines I compare the whole text, since the labels, tabs and column width are all part of the format. Print_Z_Score_Lines takes a FILE pointer, so a small helper, Printed_Lines, gives it a std::tmpfile, rewinds it and reads the text back. Capturing standard output through the test framework would also work, but a temporary file shows that the function writes to the stream it is given. If no temporary file can be opened, the helper returns a recognisable string, in the same spirit as the "(no failure)" result of Failure_Of, and the comparison fails clearly.

The printing test runs twice against one expected string, once with the scores from Compute_Z_Scores and once with the step's value. For the combined score, both -0.70534 and -0.7053 must print as "   -0.7053" in the ten-character column. This pins the promise that a score taken from its file prints the same four decimals as the unrounded one.

I look the file texts up with step.Text and the suffix constants of common::model_files, so the test does not repeat the suffixes or depend on the order of the files. A count of three files guards against an extra one. The helper needs <cstdio>, and I include common/model_files.hpp directly because the tests now name its constants. Reading the energy files from disk is a separate concern, and I leave it out of this work.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/fatal_error.hpp"
+#include "common/model_files.hpp"
 
 namespace combine {
 namespace {
@@ -26,6 +28,18 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// What Print_Z_Score_Lines writes to the stream it is given.
+std::string Printed_Lines(const std::string& protein_name, const Z_Scores& scores) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return "(no temporary file)";
+  Print_Z_Score_Lines(out, protein_name, scores);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 TEST(Statistics, CountsBelowTwoAreRefusedWithTheRoutinesName) {
@@ -50,6 +64,8 @@
   std::array<double, kShuffleCount> constant;
   constant.fill(-7.25);
   EXPECT_EQ(Obtain_Z_Score(-100.0, constant), kNoZScore);
+  // One character wider than the field: no leading blank.
+  EXPECT_EQ(Z_Score_File_Line(kNoZScore), "9999.0000\n");
 }
 
 struct Combined_Case {
@@ -84,5 +100,37 @@
   }
 }
 
+// The three scores differ, so that no two of them can be exchanged unnoticed:
+// -1 / sqrt(400/199) combined, -2 / sqrt(200/199) pair, 1 / sqrt(200/199) surface.
+TEST(Z_Score_Step, FilesAndValueHoldFourDecimals) {
+  const auto step = Z_Score_Step({0.0, Two_Levels(1.0, 3.0, true)}, {30.0, Two_Levels(10.0, 30.0)});
+  EXPECT_EQ(step.files.size(), 3u);
+  EXPECT_EQ(step.Text(common::model_files::kZScore), " -0.7053\n");
+  EXPECT_EQ(step.Text(common::model_files::kPairZScore), " -1.9950\n");
+  EXPECT_EQ(step.Text(common::model_files::kSurfaceZScore), "  0.9975\n");
+  EXPECT_EQ(step.value.zscore, -0.7053);
+  EXPECT_EQ(step.value.zscore_pair, -1.9950);
+  EXPECT_EQ(step.value.zscore_surf, 0.9975);
+}
+
+TEST(Z_Score_Step, ConstantPairLeavesTheSurfaceScore) {
+  const auto step = Z_Score_Step({5.0, Two_Levels(4.0, 4.0)}, {30.0, Two_Levels(10.0, 30.0)});
+  EXPECT_EQ(step.Text(common::model_files::kZScore), "9999.0000\n");
+  EXPECT_EQ(step.Text(common::model_files::kPairZScore), "9999.0000\n");
+  EXPECT_EQ(step.Text(common::model_files::kSurfaceZScore), "  0.9975\n");
+  EXPECT_EQ(step.value.zscore, kNoZScore);
+}
+
+TEST(Print_Z_Score_Lines, RoundedAndUnroundedScoresPrintAlike) {
+  const Potential_Energies pair = {0.0, Two_Levels(1.0, 3.0, true)};
+  const Potential_Energies surf = {30.0, Two_Levels(10.0, 30.0)};
+  const std::string expected =
+      "Z-score comb  \tmodel\t   -0.7053\n"
+      "Z-score pair  \tmodel\t   -1.9950\n"
+      "Z-score surf  \tmodel\t    0.9975\n";
+  EXPECT_EQ(Printed_Lines("model", Compute_Z_Scores(pair, surf)), expected);
+  EXPECT_EQ(Printed_Lines("model", Z_Score_Step(pair, surf).value), expected);
+}
+
 }  // namespace
 }  // namespace combine
